The in-process benchmarks time the JSON of the generated network only when it is built whole as one byte array. Producing the same JSON a piece at a time has no timing, so a slowdown there goes unnoticed. Report its time and byte count for that network too.

The in-process benchmark registered for the generated network runs json, and its byte counter comes from computeJson(project, results).size(), so what it measures is the JSON as one QByteArray. compute_json.h also declares writeComputeJson, which hands the same bytes to a callback so that they never need to be held whole. The generated network, with 99800 links according to its benchmark name, is where that difference should matter most, yet no in-process benchmark times the second function directly. The cli_process runs cannot stand in for it, because they also include process start-up and file reading.

I give the piecewise output its own benchmark function and its own name, compute_json_pieces/generated_500_events_99800_links. Folding it into json would mix two costs in one figure and break comparison with earlier runs. The schedule is computed before the loop, so only serialization is timed. The callback stores nothing: appending the pieces to a buffer would bring back the allocation that writeComputeJson exists to avoid. It passes each view to DoNotOptimize and adds its size to a total, which is a small cost per piece.

The total has to restart at zero in each iteration. If the pieces were 3 and 5 bytes long, the counter should read 8 however many iterations run, whereas a total carried across ten iterations would read 80. Counting inside the callback also avoids an extra call after the loop. Since the header promises the same bytes, the bytes counter should equal the one of compute_json/generated_500_events_99800_links, and that equality is the thing to check when running both.

Today the filter compute_json_pieces selects no benchmark; afterwards it selects exactly one. The filter compute_json/ does not pick up the new name, because an underscore follows compute_json there. The new lambda captures generated by reference, just as the existing one does, and runs under the same lifetime rule. The opening comment names only computeJson as the in-process call, so it has to mention writeComputeJson as well.

@@ -1,5 +1,5 @@
 /*
- * Times the JSON result of a computation in two ways: in process, by calling computeJson on a
+ * Times the JSON of a computation in two ways: in process, by computeJson or writeComputeJson on a
  * schedule computed once, and as separate zant-cli processes run on a project file. main builds
  * the generated network, reads the example project and writes the generated one to a temporary
  * folder. It then registers benchmarks whose lambdas refer to these locals, so they must stay
@@ -35,6 +35,22 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(computeJson(project, results).size());
+}
+
+// The same JSON taken a piece at a time and never held whole. The pieces are only counted, so the
+// time is that of producing them; the count starts again with each iteration.
+void jsonPieces(benchmark::State& state, const Project& project)
+{
+    const ScheduleResults results = ComputeSchedule(project);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        writeComputeJson(project, results, [&bytes](QByteArrayView piece) {
+            benchmark::DoNotOptimize(piece);
+            bytes += piece.size();
+        });
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // zant-cli as the user runs it on a file. Its standard output is thrown away: sent to a file
@@ -81,6 +97,9 @@
     benchmark::RegisterBenchmark("compute_json/generated_500_events_99800_links",
                                  [&](benchmark::State& s) { json(s, generated); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compute_json_pieces/generated_500_events_99800_links",
+                                 [&](benchmark::State& s) { jsonPieces(s, generated); })
+        ->Unit(benchmark::kMillisecond);
     QTemporaryDir temp;
     const QString file = temp.filePath(QStringLiteral("generated.txt"));
     if (Result<void> error = writeProjectFile(file, generated, bench::sampleTitlePage());
